The Device tests run on FakeDevice alone, and its fixed values can hide mistakes. Its clock is always set, so nothing checks a device that still follows the host's time, or what advancing such a clock does. Resolution changes are only requested in full screen, which is already the initial state, and a reported window resize is untested. Please cover these cases, and also frames reaching the platform, memory taken from the host, resolutions refused for a bad height or a negative size, and an accepted address that fails to open. Existing checks must stay.

The tests here exercise Device through FakeDevice, which is convenient because it records calls and never touches the machine. The drawback is that FakeDevice supplies fixed values of its own, and several of them coincide with what a faulty Device would also report. Some checks can therefore pass for the wrong reason, and one part of Device is not reached at all.

The clearest case is the clock. The test just before the orientation test asserts that clockOverridden() is true even when the settings name no clock. That is the right property for a fake, but it means that a FakeDevice can never be in the state where Device asks the host for the time. The header documents that state: AdvanceClock starts from the system time when the clock was never set. That is probably also the normal state of a desktop run without a configured clock.

I considered giving FakeDevice an option to leave its clock unset. That would need a change in its header, and it would weaken the guarantee that tests on the fake do not depend on the time of day. A small subclass of Device inside the test file avoids both problems. Device has five pure virtual functions plus an optional DoTick, so the subclass stays short. I call it HostDevice, and it inherits the constructor of Device.

HostDevice has public hostNow and hostMemory members, which a test can change at any moment, and a ticks counter. The starting values are 1000 for the time and 512 for the memory. They are deliberately different from FakeDevice's values and from the defaults in DeviceSettings, so if Device read from the wrong source, the number would show it. Vibration, links and resolution are empty stubs, because FakeDevice already records those.

With an unset clock and hostNow at 1000, Now() must return 1000. After Tick(5.0) it must still return 1000, because the host already accounts for real time and adding the frame time would count it twice. When hostNow becomes 1005, Now() must return 1005. With the present fake the same sequence would say nothing about the host, since its clock is set from the start and moves with Tick.

Advancing an unset clock is the more delicate transition. With hostNow at 2000, AdvanceClock(60) must give 2060 and leave the clock overridden. If the host then jumps to 9000, the device must stay at 2060, and from there only the frames move it. Two ticks of 0.5 give 2060 and then 2061. I choose 0.5 because it is exact in binary, so the check concerns the transition and not rounding.

A refused advance deserves its own test in this state. AdvanceClock(-1) throws std::invalid_argument, and on a device that still follows the host there is a second way to go wrong: the call could fix the clock at the current time before it throws. Now() would look correct immediately afterwards. For that reason the test also checks clockOverridden() and moves the host to 1007 to see that the device follows.

SetClock on an unset clock gets a short check as well. I use 10, which is earlier than the host's 1000, so that a clock that only accepted later times would be caught. In the same test I count frames. DoTick is documented as being called from Tick once a frame, so one frame before SetClock and one after it must bring ticks to 1 and then to 2. A Device that returned early from Tick while its clock was unset would fail at the first count.

The screen has a similar blind spot. The resolution test calls SetResolution(540, 960, true), and its refused call passes true too, while Device starts in full screen. If Device ignored the flag, fullScreen() would still answer true. A new test asks for 800 by 600 with false and expects fullScreen() to be false, the recorded resolution to hold false, and the event to say the same. It then asks for full screen again at the same size, so that the flag is seen changing in both directions.

SetScreenSize is a different operation from SetResolution: the platform reports a size that already exists, so nothing may be asked of the platform and no event may be logged. Starting from a default FakeDevice, a report of 600 by 800 must change both dimensions and turn the orientation to Portrait. Then 0 by 0 and -600 by -800 must be ignored, while 1 by 1 is accepted, because only sizes below 1 are ignored. At the end, resolutions() and the log must both be empty.

For these ignored reports I use sizes where both dimensions are below 1. The header says that sizes below 1 are ignored, but it does not spell out what happens to a good width that arrives with a bad height. Probably the whole report is dropped, but I do not want a test to settle that question by guesswork.

The refused resolutions need more than the one existing call, SetResolution(0, 540, true), which only covers a zero width. I keep it and add a zero height, a negative width and a negative height. The new calls pass false, so a Device that stored the flag before it validated the size would end up with fullScreen() false. The height must remain 960, and resolutions() must still hold a single entry, which shows that the platform was not asked.

The memory test has a coincidence of its own. FakeDevice::kHostMemorySize is 4096, and that is also the default of systemMemorySize in DeviceSettings. A Device that fell back to the default instead of asking the host would pass the last check in that test. HostDevice answers 512 with the same empty setting, which tells the two sources apart. A configured 2048 on the same kind of device must still take precedence over the host's 512.

The last gap is in the link test. It ends by making the opener fail and checking that OpenURL returns false, but a refused address returns false too, so that check alone does not show which of the two happened. openedUrls() is documented to hold the addresses that passed the scheme check, so after the failed attempt it must contain the store address and then https://example.com. I leave the event of a failed opening alone, because its exact fields still have to be checked in the implementation. The file's opening comment also needs a sentence about HostDevice, since it otherwise describes FakeDevice as the only device the tests use.

@@ -3,7 +3,8 @@
  * host. Tests set the clock through settings and move it with Tick, SetClock or AdvanceClock.
  * Other calls are checked twice, in the state of the fake and in the EventLog, whose Drain returns
  * the events so far and empties the log. The address rules are tested directly on the static
- * IsOpenableUrl.
+ * IsOpenableUrl. What Device takes from the host, such as the system time, is tested through
+ * HostDevice below, because the clock of a FakeDevice is always set.
  */
 #include "platform/device/Device.h"
 
@@ -27,6 +28,28 @@
     s.clock = start;
     return s;
 }
+
+// A Device on a host whose answers the test chooses. Its clock stays unset until the test sets it,
+// which a FakeDevice cannot offer. The starting values differ from those of FakeDevice and from the
+// defaults of DeviceSettings, so that a value from the wrong source is noticed.
+class HostDevice final : public Device {
+public:
+    using Device::Device;
+
+    // What the host answers; a test may change it at any time.
+    std::int64_t hostNow = 1000;
+    int hostMemory = 512;
+    // Frames that reached the platform.
+    int ticks = 0;
+
+protected:
+    std::int64_t SystemNow() const override { return hostNow; }
+    int HostMemorySize() const override { return hostMemory; }
+    void DoVibrate() override {}
+    bool DoOpenURL(const std::string&) override { return true; }
+    void DoSetResolution(int, int, bool) override {}
+    void DoTick() override { ++ticks; }
+};
 
 TEST(Device, OverriddenClockMovesWithReportedRealTime) {
     EventLog log;
@@ -91,6 +114,59 @@
     // The fake counts as overridden even without a configured clock, so its tests don't depend on
     // the time of day.
     EXPECT_TRUE(device.clockOverridden());
+}
+
+TEST(Device, UnsetClockFollowsTheHost) {
+    EventLog log;
+    HostDevice device(log, DeviceSettings{});
+    EXPECT_FALSE(device.clockOverridden());
+    EXPECT_EQ(device.Now(), 1000);
+    // The host's time already contains the frame, so adding it here would count it twice.
+    device.Tick(5.0);
+    EXPECT_EQ(device.Now(), 1000);
+    device.hostNow = 1005;
+    EXPECT_EQ(device.Now(), 1005);
+    EXPECT_FALSE(device.clockOverridden());
+}
+
+TEST(Device, AdvancingAnUnsetClockStartsFromTheHostTimeAndThenLeavesIt) {
+    EventLog log;
+    HostDevice device(log, DeviceSettings{});
+    device.hostNow = 2000;
+    device.AdvanceClock(60);
+    EXPECT_TRUE(device.clockOverridden());
+    EXPECT_EQ(device.Now(), 2060);
+    // From here on only the frames move the clock, whatever the host says.
+    device.hostNow = 9000;
+    EXPECT_EQ(device.Now(), 2060);
+    device.Tick(0.5);
+    EXPECT_EQ(device.Now(), 2060);
+    device.Tick(0.5);
+    EXPECT_EQ(device.Now(), 2061);
+}
+
+TEST(Device, RefusedAdvanceLeavesAnUnsetClockWithTheHost) {
+    EventLog log;
+    HostDevice device(log, DeviceSettings{});
+    EXPECT_THROW(device.AdvanceClock(-1), std::invalid_argument);
+    // A clock fixed at the current time would still show 1000, so the host has to move as well.
+    EXPECT_FALSE(device.clockOverridden());
+    device.hostNow = 1007;
+    EXPECT_EQ(device.Now(), 1007);
+}
+
+TEST(Device, FramesReachThePlatformBeforeAndAfterTheClockIsSet) {
+    EventLog log;
+    HostDevice device(log, DeviceSettings{});
+    device.Tick(1.0);
+    EXPECT_EQ(device.ticks, 1);
+    // The new value may lie before the host's time.
+    device.SetClock(10);
+    EXPECT_TRUE(device.clockOverridden());
+    EXPECT_EQ(device.Now(), 10);
+    device.Tick(1.0);
+    EXPECT_EQ(device.ticks, 2);
+    EXPECT_EQ(device.Now(), 11);
 }
 
 TEST(Device, OrientationFollowsTheScreenSize) {
@@ -111,6 +187,41 @@
     }
 }
 
+TEST(Device, ReportedScreenSizeIsTakenOverWithoutACallOrAnEvent) {
+    EventLog log;
+    FakeDevice device(log);
+    device.SetScreenSize(600, 800);
+    EXPECT_EQ(device.screenWidth(), 600);
+    EXPECT_EQ(device.screenHeight(), 800);
+    EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
+    // Sizes below 1 are ignored, unlike in SetResolution, where they throw.
+    device.SetScreenSize(0, 0);
+    device.SetScreenSize(-600, -800);
+    EXPECT_EQ(device.screenWidth(), 600);
+    EXPECT_EQ(device.screenHeight(), 800);
+    device.SetScreenSize(1, 1);
+    EXPECT_EQ(device.screenWidth(), 1);
+    EXPECT_EQ(device.screenHeight(), 1);
+    EXPECT_TRUE(device.resolutions().empty());
+    EXPECT_TRUE(log.Drain().empty());
+}
+
+TEST(Device, SetResolutionLeavesAndEntersFullScreen) {
+    EventLog log;
+    FakeDevice device(log);
+    // A device starts in full screen, so only false shows that the argument is used.
+    device.SetResolution(800, 600, false);
+    EXPECT_FALSE(device.fullScreen());
+    device.SetResolution(800, 600, true);
+    EXPECT_TRUE(device.fullScreen());
+    EXPECT_EQ(device.resolutions(),
+              (std::vector<FakeDevice::Resolution>{{800, 600, false}, {800, 600, true}}));
+    auto events = log.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["fullscreen"], false);
+    EXPECT_EQ(events[1]["fullscreen"], true);
+}
+
 TEST(Device, SetResolutionBecomesTheScreenSizeAndIsLogged) {
     EventLog log;
     FakeDevice device(log);
@@ -130,6 +241,13 @@
     // The size is refused before anything changes: the old width stays, and the log, emptied by
     // the Drain above, gets no new event.
     EXPECT_THROW(device.SetResolution(0, 540, true), std::invalid_argument);
+    // These pass false, so a flag stored before the size is checked would show in fullScreen().
+    EXPECT_THROW(device.SetResolution(960, 0, false), std::invalid_argument);
+    EXPECT_THROW(device.SetResolution(-960, 540, false), std::invalid_argument);
+    EXPECT_THROW(device.SetResolution(960, -540, false), std::invalid_argument);
+    EXPECT_TRUE(device.fullScreen());
+    EXPECT_EQ(device.resolutions().size(), 1u);
+    EXPECT_EQ(device.screenHeight(), 960);
     EXPECT_EQ(device.screenWidth(), 540);
     EXPECT_TRUE(log.Drain().empty());
 }
@@ -157,6 +275,11 @@
     s.systemMemorySize.reset();
     // The fake reports a constant for the host, so the result is the same on every machine.
     EXPECT_EQ(FakeDevice(log, s).systemMemorySize(), FakeDevice::kHostMemorySize);
+    // That constant equals the default of the settings. The 512 of HostDevice does not, so it can
+    // only come from the host.
+    EXPECT_EQ(HostDevice(log, s).systemMemorySize(), 512);
+    s.systemMemorySize = 2048;
+    EXPECT_EQ(HostDevice(log, s).systemMemorySize(), 2048);
 }
 
 TEST(Device, OpenableUrls) {
@@ -216,6 +339,9 @@
     // Even an accepted address can fail to open, and the caller must see that in the return value.
     device.SetOpenUrlSucceeds(false);
     EXPECT_FALSE(device.OpenURL("https://example.com"));
+    // A refused address also returns false, but this one did reach the platform.
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"market://details?id=com.other.game",
+                                                             "https://example.com"}));
 }
 
 TEST(Device, RefusedAddressThatIsNotUtf8StillPrintsAsJson) {
